Three input script tests spend most of their time on idle frames. The pan test, the covered-button test and the in-level menu test step a fixed number of frames, guessed generously, and keep stepping the engine after the script has nothing left to feed. The menu test does this with the whole of Level1 loaded, where a frame costs most.

These runs should end shortly after their script does, with the last release still reaching the game. A script that has not ended within its frame limit should fail and say what is still waiting. Existing checks must stay as strict.

The hot path here is the frame loop. Each pass lets the script feed its input and then runs one whole engine frame, with physics, UI and every component update. The cost of a scripted test is therefore roughly its number of frames times the weight of its scene, and the number of frames is the factor these tests control.

Today that number is a guess. The `play` lambda of the menu test always counts to 60, the last loop of the covered-button test also counts to 60, and the pan test asks for 2.0 s and then 1.0 s, which is 120 and 60 frames. None of these loops asks whether the script still has work, although `InputScript::finished()` answers exactly that: it is true once no event waits and no input step is left.

The menu test gains most, because it steps the whole level. Its second script, `{"scene": "Level1", "key": "Escape"}`, has no time to wait for. Suppose the press and the release take one frame each. The present loop still runs 60 frames, 58 of them after the last input. With the new stepping the script counts as finished from the second frame, and the run ends after the seventh.

Those extra frames are deliberate. Stopping in the very frame that feeds the last input would be fastest, but the physics steps and the frames read input on separate clocks, and a frame may run no step at all. A release can thus reach `fixedUpdate` a little later than it reaches the UI. `kSettleFrames` is 6, counting the frame in which the script first reports that it is finished. That is 0.1 s at 1/60 s per frame, which should be ample for a single release.

I put the loop in one free function, `playOut`, instead of adding an early exit to the fixture's `play`. The menu test does not use the fixture and needs the same behaviour. More importantly, `play` takes a duration, and a test that measures a moving target at a chosen moment depends on getting exactly that much time. Ending such a run early would shift the moment it measures, so `play` keeps its meaning.

The comment above `play` does need mending. It says that the script is played to its end, which is not what a function with a `seconds` parameter promises: an event due later than that stays pending. The new comment says that it runs for the given time or to the first failure, and points to `playOut` for runs where only the end of the script matters.

`playOut` returns a `::testing::AssertionResult` rather than a bool and an error string. When `beforeFrame` fails, its text with file and line becomes the failure message. When the frame limit is reached with the script unfinished, the message gives the limit and the waiting events from `pending()`. The frame limit thus only bounds a broken run, and a generous limit costs a healthy run nothing.

One boundary needs care. A script may finish so close to the limit that fewer than six settling frames fit. The loop then stops at the limit, and the result is still a success because `finished()` is asked once more after it. This matters for the menu test, whose rule today is that the script is finished within 60 frames. With a limit of 60 the rule stays exactly that, neither tighter nor looser.

The pan test needs one more change, because its second run relies on the clock. Its event sits at 2.5 s and comes due only because the first run always uses up 2 s. If the first run ends when the pan does, 60 more frames might not reach 2.5 s. The second run can instead play the same line again with its time of 0.1 s. That time has already gone by, so the event is due at once and the 30 frames of waiting disappear as well.

What the pan test proves is unchanged: the first pan takes more than one drag, and the second, on an object already in the middle, adds none. It becomes slightly stricter, because the first pan must now finish before `drags` is read. I give that run 180 frames, the total the two runs use today, so a somewhat slower pan does not fail merely because of the new requirement. The second keeps its 60.

In the covered-button test only the second half may end early. The first 30 frames check that nothing is pressed while the card lies on the button, and a check that something does not happen is worth exactly the time it watches. I keep those 30 frames with the check in each one. The card then goes away before frame 30, as it does now, and `playOut` gets the remaining 30 frames as its limit. Splitting the loop also removes its two tests of the frame number.

For the menu test I looked for anything that relies on the idle frames. The checks read whether the panel is active and what the time scale is, and `LevelMenuUIHandler` handles Escape in `update`, which follows the frames even while the game stands still. The second press needs the first key to be up, and the script cannot be finished before it has fed that release. The settling frames then give the game time to see it.

The stepping deserves a test of its own, because a mistake in it could quietly weaken the tests built on it. A button press at 0.1 s with a limit of 600 frames should leave one press, no finger down and a scene time below 1 s, whereas running out the limit would take about 10 s of game time. An event at 99 s with a limit of 10 frames should fail and name that limit. A tap on an object that does not exist should fail with the script's own message, line included.

I assert on scene time rather than wall time, since a wall-clock limit would depend on the machine. The bound of 1 s is loose on purpose: it separates a run that follows its script from one that follows its limit, without fixing how many frames a press takes. I also leave the step at 1/60 s, because a longer frame would save time only by changing what the tests exercise.

@@ -84,6 +84,29 @@
     }
 };
 
+// Frames a run goes on for once its script has ended, counting the frame that ended it: time for
+// the physics steps to see the last release too, since a frame may run no step.
+constexpr int kSettleFrames = 6;
+
+// Steps the engine until the script has ended and its last input has settled, so that a test pays
+// for the frames its script needs and not for a guess at them. Fails with the script's own error,
+// or when the script has not ended after maxFrames.
+::testing::AssertionResult playOut(Engine& engine, host::InputScript& script, int maxFrames) {
+    int settled = 0;
+    for (int frame = 0; frame < maxFrames && settled < kSettleFrames; ++frame) {
+        std::string error;
+        if (!script.beforeFrame(engine, error))
+            return ::testing::AssertionFailure() << error;
+        engine.frame(1.0 / 60);
+        if (script.finished())
+            ++settled;
+    }
+    if (script.finished())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not finished after " << maxFrames << " frames, waiting: " << script.pending().dump();
+}
+
 // Builds a small world for each test: a camera, a box to tap, a probe that records what reached
 // the game, and a canvas with a slider and a button. Tests feed it scripts through play() and then
 // read the probe, the slider, the log and the script's own state.
@@ -132,7 +155,9 @@
         b.addComponent<Button>().onClick.push_back(Call{Ref<Component>(probe), "pressed"});
     }
 
-    // Plays the script to its end (or to its first failure).
+    // Plays the script for this many seconds (or to its first failure), whether or not it ends
+    // sooner: for tests that measure at a chosen time. Where only the end of the script matters,
+    // playOut() runs fewer frames.
     bool play(const std::string& text, std::string& error, double seconds = 3.0) {
         // Parsing into the member script lets a test look at pending() and finished() after the
         // run. A text that cannot be read fails here, before any frame has run.
@@ -244,17 +269,16 @@
     // that has just failed.
     ASSERT_TRUE(host::InputScript::parse(R"({"t": 0.1, "button": "pressed", "shown": true})", "test.jsonl",
                                          script, error));
-    // The card goes away before the script's turn in frame 30, so frames 0 to 29 must pass without
-    // a press or an error, and the other 30 leave time for the press.
-    for (int frame = 0; frame < 60; ++frame) {
-        if (frame == 30)
-            card.setActive(false);
+    // While the card is there, 30 frames must pass without a press or an error. They are all run,
+    // since the check is that nothing happens in them.
+    for (int frame = 0; frame < 30; ++frame) {
         ASSERT_TRUE(script.beforeFrame(*w.engine, error)) << error;
         w.engine->frame(1.0 / 60);
-        if (frame < 30) {
-            EXPECT_EQ(probe->presses, 0) << "waits while the card covers it";
-        }
-    }
+        EXPECT_EQ(probe->presses, 0) << "waits while the card covers it";
+    }
+    // Once the card is gone the press has another 30 frames at most.
+    card.setActive(false);
+    ASSERT_TRUE(playOut(*w.engine, script, 30));
     EXPECT_EQ(probe->presses, 1);
 }
 
@@ -265,12 +289,15 @@
     far.transform().setPosition({60, -25, 0}); // well off the screen to the right and below
     auto& drag = Camera::main(*w.engine)->object().addComponent<MapDrag>();
     std::string error;
-    ASSERT_TRUE(play(R"({"t": 0.1, "pan": "FarBox"})", error, 2.0)) << error;
+    const std::string pan = R"({"t": 0.1, "pan": "FarBox"})";
+    ASSERT_TRUE(host::InputScript::parse(pan, "test.jsonl", script, error)) << error;
+    ASSERT_TRUE(playOut(*w.engine, script, 180));
     // Kept to compare with after the second pan, which must add nothing to it.
     const int drags = drag.drags;
     EXPECT_GT(drags, 1) << "more than one screen away takes several drags";
-    // The first run took 2 s, so this event at 2.5 s comes due halfway through the next second.
-    ASSERT_TRUE(play(R"({"t": 2.5, "pan": "FarBox"})", error, 1.0)) << error;
+    // The same line again: its time has gone by in the first run, so it is due at once.
+    ASSERT_TRUE(host::InputScript::parse(pan, "test.jsonl", script, error)) << error;
+    ASSERT_TRUE(playOut(*w.engine, script, 60));
     EXPECT_EQ(drag.drags, drags) << "in the middle already: no drag";
     const glm::vec3 s = Camera::main(*w.engine)->worldToScreenPoint(far.transform().position());
     // The pan need not centre the object exactly. A quarter of the screen to either side is
@@ -345,6 +372,33 @@
     EXPECT_LE(probe->presses, 5) << "at most once every 0.5 s";
     EXPECT_TRUE(script.finished());
     EXPECT_EQ(w.engine->input().touchCount(), 0) << "both fingers are up at the end";
+}
+
+// The tests that use playOut() rely on it to stop early, but not before the input has arrived, and
+// to fail when the script does.
+TEST_F(InputScriptTest, ARunEndsSoonAfterItsScriptAndFailsWhenTheScriptDoesNotEnd) {
+    std::string error;
+    ASSERT_TRUE(host::InputScript::parse(R"({"t": 0.1, "button": "pressed"})", "test.jsonl", script, error))
+        << error;
+    ASSERT_TRUE(playOut(*w.engine, script, 600));
+    EXPECT_EQ(probe->presses, 1);
+    EXPECT_EQ(w.engine->input().touchCount(), 0) << "the finger is up when the run ends";
+    // All 600 frames would take the scene to about 10 s.
+    EXPECT_LT(w.engine->time().sceneTime(), 1.0) << "the run follows its script, not its limit";
+
+    ASSERT_TRUE(host::InputScript::parse(R"({"t": 99, "tap": "Box"})", "test.jsonl", script, error)) << error;
+    const ::testing::AssertionResult late = playOut(*w.engine, script, 10);
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("not finished after 10 frames"), std::string::npos)
+        << "got: " << late.message();
+
+    ASSERT_TRUE(host::InputScript::parse(R"({"t": 0.1, "tap": "Nothing"})", "test.jsonl", script, error))
+        << error;
+    const ::testing::AssertionResult wrong = playOut(*w.engine, script, 10);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("test.jsonl:1: no active object 'Nothing'"),
+              std::string::npos)
+        << "got: " << wrong.message();
 }
 
 TEST_F(InputScriptTest, MistakesNameTheirLine) {
@@ -659,17 +713,14 @@
     Ref<SceneObject> menu = w.scene().findIncludingInactive("panelLevelMenu");
     ASSERT_TRUE(menu);
     ASSERT_FALSE(menu->activeSelf());
-    // Each call has its own script and runs 60 frames of real stepping, whether or not scene time
-    // moves. The script must be finished by then, so an event that never came due fails the test.
+    // Each call has its own script, which must be finished within 60 frames of real stepping,
+    // whether or not scene time moves, so an event that never comes due fails the test. Frames of
+    // the whole level are the dearest in this file, so the run ends soon after its script.
     const auto play = [&](const char* text) {
         host::InputScript script;
         std::string error;
         ASSERT_TRUE(host::InputScript::parse(text, "test.jsonl", script, error)) << error;
-        for (int frame = 0; frame < 60; ++frame) {
-            ASSERT_TRUE(script.beforeFrame(*w.engine, error)) << error;
-            w.engine->frame(1.0 / 60);
-        }
-        EXPECT_TRUE(script.finished());
+        ASSERT_TRUE(playOut(*w.engine, script, 60));
     };
     play(R"({"t": 0.5, "key": "Escape"})");
     EXPECT_TRUE(menu->activeSelf()) << "Escape opens the in-level menu";
